When a long batch ends, the finished progress bar on the terminal says only that it is done, so a user who left it running cannot tell how long it took or plan the next one. Once a batch has run for a minute or more, the closing line should also give its approximate duration, in minutes, or in hours and minutes. Shorter batches should end as they do now.

At the end of a batch, `finish()` fills the text "%1, done" with the complete bar and its count, shows it as the status line and then ends that line. This text stays on the terminal, but it carries no duration. Somebody who comes back to a finished run of several hundred people sees that it is complete and nothing about what it cost. The object already holds `m_clock`, which the class describes as running since the first item was done, so the figure is available at that moment and is simply not used.

I read `m_clock.elapsed()` in `finish()` and turn it into words with a small helper, `timeTaken`, in the anonymous namespace. The public `timeLeft` is the obvious neighbour, but it phrases what remains, as in "about 12 min left", and returns nothing when no items are left, so it cannot describe a completed run. The helper needs no state, so the class declaration stays as it is. It calls `BatchProgress::tr`, which keeps its phrases in the same translation context as the rest of the bar. Starting a separate clock at construction would also count the time before the first item, but it needs a new member. The word "about" covers that small difference well enough.

The threshold is one full minute. A batch that ended sooner was probably watched to its end, and its closing text stays "%1, done". From a minute on, I round to the nearest minute by adding 30'000 ms before dividing by 60'000. A clock that never started, for example because no progress was ever reported, must not be read, so `finish()` checks `isValid()` first and falls back to the plain text. Where no bar is wanted, the duration is not printed either, because it belongs to the status line.

Take a run whose clock stands at 754'000 ms. Today its last line ends in ", done"; afterwards it ends in ", done in about 13 min", since 784'000 divided by 60'000 gives 13 whole minutes. At 5'430'000 ms the rounded value is 91 minutes, so the line ends in ", done in about 1 h 31 min" instead of ", done". At 59'999 ms both versions end in ", done".

A test should pin down the boundaries: 59'999 ms gives no duration, 60'000 ms gives "about 1 min", and 3'570'000 ms rounds up to 60 minutes and so reads "about 1 h 0 min". The helper is local to this source file, so such a test would have to go through `finish()` on a terminal with a long enough run, which is awkward; checking the arithmetic by hand is probably the practical course. The three new phrases also need entries in the translation files. Until they have them, `tr` falls back to the English text, and whether anything checks those files for completeness still has to be looked at.

@@ -15,6 +15,21 @@
 {
     const int filled = total > 0 ? int(qint64(done) * BarWidth / total) : BarWidth;
     return u'[' + QString(filled, u'#') + QString(BarWidth - filled, u'.') + u']';
+}
+
+/** How long a batch took, to the minute ("about 12 min"); empty when it was a short one. */
+QString timeTaken(qint64 elapsedMilliseconds)
+{
+    // Whoever started a shorter batch has most likely watched it to its end.
+    constexpr qint64 MillisecondsWorthTelling = 60'000;
+    if (elapsedMilliseconds < MillisecondsWorthTelling)
+        return {};
+    const qint64 minutes = (elapsedMilliseconds + 30'000) / 60'000;
+    if (minutes < 60)
+        //: How long a batch took: %1 whole minutes
+        return BatchProgress::tr("about %1 min").arg(minutes);
+    //: How long a batch took: %1 hours, %2 minutes
+    return BatchProgress::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -69,9 +84,18 @@
 
 void BatchProgress::finish()
 {
-    if (m_showBar)
-        //: %1 the complete progress bar and its count
-        showStatusLine(tr("%1, done").arg(counted(m_total, m_total)));
+    if (m_showBar) {
+        const QString complete = counted(m_total, m_total);
+        // The clock does not run when no progress was ever told.
+        const QString taken = m_clock.isValid() ? timeTaken(m_clock.elapsed()) : QString();
+        if (taken.isEmpty())
+            //: %1 the complete progress bar and its count
+            showStatusLine(tr("%1, done").arg(complete));
+        else
+            //: %1 the complete progress bar and its count, %2 the time the batch took, e.g.
+            //: "about 12 min"
+            showStatusLine(tr("%1, done in %2").arg(complete, taken));
+    }
     finishStatusLine();
 }
 
